Screen reader users cannot tell the section headers of the RAW controls panel apart: the defaults button shows only an icon, and neither it nor the preset menu says which section it belongs to. Give both an accessible name with their section, and their hint as plain text.

The defaults button is flat, shows an icon and gets a tooltip, but no text and no accessible name. Its tooltip comes from one fixed key, so the button of group 1 and that of group 3 describe themselves identically. The preset menu gets its tooltip from tip and has no accessible name either. Sighted users see which section a header row sits in. Someone who moves through the panel by keyboard with a screen reader lacks that relation, and pressing the wrong defaults button concerns the wrong section's values.

Qt already has the properties for this, setAccessibleName and setAccessibleDescription, and CRawModuleGroupData::GroupName supplies the display name of a group. For the button I combine the action with the section, because a section name alone does not say what a press does. For the menu the section name is enough, since assistive software normally announces the combo box role and the current entry itself. Putting the group name into the tooltip instead would change what everybody sees and would still leave the accessible name empty. The description takes the tooltip text before RichToolTip wraps it in headline markup, so no tags can end up being read aloud.

Suppose GroupName(1) returns "Denoise". Today accessibleName() is an empty string on both widgets of that group. Afterwards the button reports "Bereich zurücksetzen: Denoise" when no translation is loaded, and the menu reports "Denoise". For group 3 both names carry that group's own name instead. I use the two-argument form of arg, so a percent sign in a translated text cannot disturb the second substitution.

The visible tooltips keep their text, and the button's index is still set as before. The phrase "Bereich zurücksetzen" is probably already a translated key of this class, which still has to be checked in the translation files. A test should pin down that the buttons of two groups have different accessible names, that each name contains GroupName of its group, and that neither description contains "<H4>".

@@ -75,7 +75,13 @@
     button->setFixedSize(size, size);
     button->setFlat(true);
     button->setIcon(QIcon::fromTheme(QStringLiteral("RAWToDefault"), QIcon()));
-    button->setToolTip(RichToolTip(tr("tooltip Raw Adjust Window Group Defaults")));
+    const QString tip = tr("tooltip Raw Adjust Window Group Defaults");
+    button->setToolTip(RichToolTip(tip));
+    // The button shows only an icon and has the same tooltip in every group. The accessible name
+    // tells a screen reader which group it resets; the description is the tooltip without markup.
+    button->setAccessibleName(
+        QStringLiteral("%1: %2").arg(tr("Bereich zurücksetzen"), CRawModuleGroupData::GroupName(group)));
+    button->setAccessibleDescription(tip);
     button->SetIndex(group);
     // Spacing goes only between items, so the first item of a row starts flush left.
     if (row->count() > 0)
@@ -250,6 +256,10 @@
         }
     }
     box->setToolTip(RichToolTip(tip));
+    // The entries do not say whose presets they are, so the accessible name gives the group. The
+    // description is the tooltip without markup, as for the defaults button.
+    box->setAccessibleName(CRawModuleGroupData::GroupName(group));
+    box->setAccessibleDescription(tip);
     // The two state entries only show where the group stands.
     box->SetItemSelectable(FindGroupPresetIndex(box, CRawModuleGroupData::eGROUPPRESET_DEFAULTS), false);
     box->SetItemSelectable(FindGroupPresetIndex(box, CRawModuleGroupData::eGROUPPRESET_USER), false);
